Saving one setting through IniFile reformats lines that nobody touched. Blanks around "=", the indentation of keys and the blanks in or around a section header all disappear from the whole file on the first write, so a hand-formatted ini file loses its layout.

A write should leave every other line's text as it was read. The line being changed should keep its indentation and the blanks around "=", unless the new value begins with a blank of its own. A new key should be laid out like the last key of its section, or as key=value where the section has none.

The problem sits in save. For an entry with isKey set it writes e.key, "=" and e.value, and only for other entries does it write e.raw. Both key and value are trimmed when reload parses the line, so whatever blanks stood around them are gone by the time the file is written. Section headers fare the same way: save builds them as "[" plus s.name plus "]", and the name is trimmed as well.

This matters because writeString ends in save, and save writes the whole file. One changed key therefore normalises every keyed line and every header, including those in sections the caller never named. The settings code in the program writes keys one after another from lists of sections, keys and values, so storing the settings once is enough to flatten a file that somebody aligned by hand.

Take a file with the three lines "[ conf ]", "  width = 640" and "  depth = 24", and a call that writes 800 to width in conf. The present code saves "[conf]", "width=800" and "depth=24". All three lines come out different, although only one value was meant to change. I want "[ conf ]", "  width = 800" and "  depth = 24".

Most of what is needed is already in memory. reload creates each entry with the original line in raw, and it keeps that line for keyed entries too; save simply ignores it for them. So the direction I take is to make raw the text that is saved for every entry, and to treat key and value as trimmed copies of what the line says. Then save has no formatting decisions left, and an untouched line cannot change because nothing rebuilds it.

The alternative would be to keep rebuilding lines in save and to store the indentation and the blanks separately. That needs extra members in Entry, which is declared in the class header, and it describes a line in pieces when the complete line is already there. Keeping the whole line is simpler and does not touch the class declaration.

The header line is the one piece without a home, since Section carries only a name and its entries. I store it as the first entry of its section, with isKey false and the original line in raw. Code that looks at keys filters on isKey, as the loop in writeString does, so this entry is skipped like a comment. A section that writeString creates gets the same kind of first entry, holding "[" plus the section name plus "]", which is the text saved for it today.

Once raw is what gets saved, writeString has to keep it in step with value, otherwise a changed setting would never reach the disk. For an existing key I rebuild its raw from the old line: the text before the key, the key as the file spells it, everything up to the start of the old value, and then the new value. Blanks after the old value are not carried over, which matches today's result for the written line and avoids them turning into leading blanks when a value is emptied and later filled again.

A value that itself begins with a blank needs care. If the old line's blanks were always kept, writing " x" to "a=1" would give "a= x", and writing the same value again would give "a=  x", one blank longer each time. So in that case the line is kept only up to and including "=", and the value supplies its own blanks. Writing " x" twice then gives "a= x" both times. An empty value keeps the blanks, so "a = 1" becomes "a = " and a later write of 2 gives "a = 2".

Finding the right "=" is the other trap. For a line read from disk it is the first one, but writeString does not check the key it receives, and a key such as "a=b" is accepted and stored as it is. A second write to that key in the same object must not cut the line at the "=" inside the key. I therefore locate the key in the line first and search for "=" behind it. The key is always found, because it is either trimmed out of that very line or was used to build it.

For a new key, plain key=value would look out of place in a section whose keys are indented and spaced. The last key of the section is the natural model, because the new one goes below it. With the file above, writing 600 to height in conf adds "height=600" under the present code; it will add "  height = 600". Where the last key is written as "depth=24", the new line is "height=600" exactly as now, and a section without keys also gets key=value. I do not try to line up "=" signs in columns, since that would mean touching other lines.

The loop in writeString can supply that model on its way. It already visits the entries until it meets the wanted key, so remembering the most recent keyed entry leaves the section's last key when nothing matched. That pointer refers into the vector, so the new line has to be built before the insertion, which may reallocate.

The search for the insert position becomes simpler. Today the walk back over trailing blank lines has to check isKey, because a key inserted earlier has an empty raw and would look like a blank line. It also has to guard against reaching the beginning of the entries. With a real line in every keyed entry and the header at the front, testing raw for blankness is enough: the walk stops at a key, a comment or the header at the latest. A section holding only blank lines still receives its new key directly under the header.

Some behaviour stays deliberately as it is. A repeated section header still makes a second Section, and only the first is reached. If the write fails, memory already holds the new value and differs from the disk until reload, as the comment in save says. For a file whose keyed lines and headers carry no extra blanks, the saved lines are the same as before.

A test should pin the example as a whole: write width, then compare all lines, including an unrelated section with blanks in its header and a spaced key above the first section. Further cases are a new key after an indented one, a new key in a fresh section, a value emptied and refilled, and " x" written twice. A new key in a section ending in blank lines should land before them. Whether an existing test expects blanks around "=" to be collapsed still has to be checked; that would be the one expectation this change contradicts on purpose.

@@ -1,8 +1,10 @@
 /*
  * Holds an ini file in memory: the lines before the first section, then sections whose entries
- * keep each original line, so comments and unknown lines survive a rewrite. reload parses the
- * whole file. The lookups search without case in the first section of a name. writeString changes
- * or inserts one key and then rewrites the whole file from the entries.
+ * keep each original line. The first entry of a section is its header line. The raw line of an
+ * entry is what save writes; key and value are only trimmed copies of it, so a rewrite leaves the
+ * layout of every untouched line alone. reload parses the whole file. The lookups search without
+ * case in the first section of a name. writeString changes or inserts one key, in the layout the
+ * file already has, and then rewrites the whole file from the entries.
  */
 #include "platform/inifile.h"
 #include "platform/textfile.h"
@@ -10,6 +12,22 @@
 
 namespace {
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A line for key and value with the indentation and the blanks around "=" of a line that holds
+// oldKey. Blanks after the old value are dropped.
+QString lineLike(const QString& line, const QString& oldKey, const QString& key, const QString& value)
+{
+    const qsizetype keyStart = line.indexOf(oldKey);
+    const qsizetype keyEnd = keyStart + oldKey.size();
+    // Searched behind the key, as a key given to writeString may hold "=" itself.
+    qsizetype valueStart = line.indexOf('=', keyEnd) + 1;
+    // A value that begins with a blank brings its own; keeping the old ones too would make the
+    // line longer with every write.
+    const bool ownBlanks = !value.isEmpty() && value.at(0).isSpace();
+    while (!ownBlanks && valueStart < line.size() && line.at(valueStart).isSpace())
+        ++valueStart;
+    return line.left(keyStart) + key + line.mid(keyEnd, valueStart - keyEnd) + value;
+}
 }
 
 IniFile::IniFile(QString path) : path_(std::move(path)) { reload(); }
@@ -29,13 +47,15 @@
         if (t.startsWith('[') && t.endsWith(']')) {
             // A repeated section header makes a second Section, but lookups and writes only ever
             // reach the first one.
-            sections_.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {}});
+            // The header line is the section's first entry, so that it is saved as it was read.
+            const Entry header{{}, {}, false, line};
+            sections_.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {header}});
             continue;
         }
         Entry e{{}, {}, false, line};
         const qsizetype eq = line.indexOf('=');
-        // eq > 0 leaves a line that starts with "=" raw, as it does a ";" comment holding "=". A
-        // keyed line is saved as key=value, so blanks around "=" are dropped on save.
+        // A line that starts with "=" holds no key, and neither does a ";" comment holding "=".
+        // key and value are trimmed copies; raw keeps the whole line, and raw is what is saved.
         if (eq > 0 && !t.startsWith(';')) {
             e.key = line.left(eq).trimmed();
             e.value = line.mid(eq + 1).trimmed(); // blanks around a value are not part of it
@@ -96,24 +116,35 @@
     // through.
     Section* sec = const_cast<Section*>(findSection(section));
     if (!sec) {
-        sections_.push_back(Section{section, {}});
+        const Entry header{{}, {}, false, "[" + section + "]"};
+        sections_.push_back(Section{section, {header}});
         sec = &sections_.back();
     }
     bool done = false;
-    for (Entry& e : sec->entries)
-        if (e.isKey && same(e.key, key)) {
+    const Entry* last = nullptr; // when the key is not found: the section's last key, if any
+    for (Entry& e : sec->entries) {
+        if (!e.isKey)
+            continue;
+        last = &e;
+        if (same(e.key, key)) {
+            e.raw = lineLike(e.raw, e.key, e.key, value); // the file's spelling of the key stays
             e.value = value;
             done = true;
             break;
         }
+    }
     if (!done) {
+        // A new key looks like the section's last key. The line is built before the insert, which
+        // may move the entry that last points to.
+        const QString line = last ? lineLike(last->raw, last->key, key, value) : key + "=" + value;
         // New keys go after the section's last key, before any trailing blank lines.
         auto pos = sec->entries.end();
-        // Example: with entries [a=1, "", ""], pos walks back over both blanks and the key goes
-        // right after a=1. A non-blank comment line stops the walk.
-        while (pos != sec->entries.begin() && !std::prev(pos)->isKey && std::prev(pos)->raw.trimmed().isEmpty())
+        // Example: with entries [[conf], a=1, "", ""], pos walks back over both blanks and the key
+        // goes right after a=1. A non-blank comment line stops the walk, and so does the header
+        // line, which is always the first entry and never blank.
+        while (std::prev(pos)->raw.trimmed().isEmpty())
             --pos;
-        sec->entries.insert(pos, Entry{key, value, true, {}});
+        sec->entries.insert(pos, Entry{key, value, true, line});
     }
     return save();
 }
@@ -121,14 +152,11 @@
 bool IniFile::save() const
 {
     QStringList lines;
-    auto put = [&lines](const Entry& e) { lines << (e.isKey ? e.key + "=" + e.value : e.raw); };
     for (const Entry& e : preamble_)
-        put(e);
-    for (const Section& s : sections_) {
-        lines << "[" + s.name + "]";
-        for (const Entry& e : s.entries)
-            put(e);
-    }
+        lines << e.raw;
+    for (const Section& s : sections_)
+        for (const Entry& e : s.entries) // the header line is the first of them
+            lines << e.raw;
     // The entries are already changed when the write fails, so memory and disk then differ until
     // reload.
     return text::writeLines(path_, lines);
